A script can read a variable with `print`, but it cannot use one. The value in `set` and the lines inside `call` ... `end` are taken literally, so a result left by one call has to be copied by hand into the next.

Let both places refer to a variable as `${NAME}`. A call's references take the values held when the call begins, and a value with blanks or quotes must stay one word. `$${` should give a literal `${`. An unreadable variable or a missing `}` should fail at its own line, in script order.

The runner already has everything it needs to know a variable's value, because `ScriptTarget::get` is what `print` is built on. The other two uses of script text ignore it. The `Set` case hands `c.value` straight to `target_.set`, and `runCall` hands each line of `c.body` straight to `backend_.addLine`. A script can therefore show a value but cannot feed it into anything that follows, and the author has to write a constant and hope it still matches.

The substitution belongs here, not in the parser or the headless back end. The parser works on the whole script before anything runs, so it cannot know values that earlier commands produce. The back end plays windows and has no access to the target's variables. The runner holds both the target and the lines at the moment each command is played, and it can do the job without any new member or declaration.

I write a reference as `${NAME}`. A lone `$` has to stay ordinary text, since it can appear in names and typed text, and the braces also mark clearly where a name with a colon in it ends. Some text may really need the two characters `${`, so `$${` produces them. This is the one visible change for existing scripts: a literal `${` in a `set` value or a call line now starts a reference, and has to be written with the extra dollar sign to keep its meaning.

The inserted text should be what `print` would show, minus the JSON quotes around a string. A string value goes in as it is, while a number goes through `jsonLine`, so 12 becomes `12`. A null value becomes empty text, because typing the word null into an entry would never be wanted. Dates follow the same rule and arrive as `YYYY-MM-DD` or 0. That form suits the `pick` verb, but an entry with a day-first date picture will refuse it, and I accept this because the runner does not know which control a word is meant for.

For `set`, plain replacement is enough, since the value is a single piece of text. Suppose `GLO:AREA` holds `Norte y Sur` and the script says `set GLO:COPIA ${GLO:AREA}-2`. Under the present lines the target receives the characters `${GLO:AREA}-2`. With the change it receives `Norte y Sur-2`.

Call lines need more care, because the back end splits them into words afterwards. Take `type ?Nombre ${GLO:AREA}` with the same value. Today the back end gets the line as written and the reference itself is the text to type. Naive replacement would give `type ?Nombre Norte y Sur`, which has five words instead of three. So I split the line first with `ui::splitScriptLine`, expand inside each word, and quote again any word that needs it, which yields `type ?Nombre "Norte y Sur"`.

Quoting follows the rules documented for the splitter: inside double quotes, `\"` is a quote and `\\` a backslash. A word is quoted when it is empty or contains a blank, a quote, a backslash or `#`, which would otherwise start a comment. An empty value therefore remains an empty word instead of vanishing and shifting the arguments after it. Values are not searched again once inserted, so a variable whose content happens to contain `${` cannot trigger a second lookup.

Lines without `${` skip all of this and reach `addLine` exactly as before, including their spacing. A reference that appears only in a comment is harmless too, because the splitter drops the comment before anything is looked up. For a line that is rebuilt, a message quoting it will probably show the expanded form, which helps more than the reference would when an action is refused.

Errors have to keep script order. Failing the whole call as soon as one body line has a bad reference would be simpler, but the lines before it would then never play, although the back end promises that an unparsable line is reported only when its turn comes. `HeadlessBackend::add` accepts a ready-made `Action`, and `Verb::Invalid` is documented as carrying an error to be reported when reached. I queue the bad line that way with its own line number, and by its documented behaviour the back end then prefixes the number itself.

I use `ui::ScriptError` to carry the reason, since the splitter already throws it for an unclosed quote and a single handler then covers both cases. In the `Set` case the handler calls `fail` with the same `where` prefix as any other problem, and the variable is left alone because expansion happens before `target_.set` is called. A reference without its brace gets a message of its own, `falta «}» en «...»`, while an unreadable variable passes on the Spanish reason from the target.

All references in a call body are read while its lines are queued, before `target_.call` runs. A variable that the window changes halfway through does not affect later lines of the same block. Reading later would mean hooking into the back end's queue, which is outside the runner's job, and the main use is carrying a result from one call into the next. The comment at the top of the file should state this timing so that nobody has to discover it.

Tests should pin down a `set` built from another variable, a typed text containing blanks, quotes and `#`, and an empty value that keeps its place in the line. They should also check that `$${X}` comes out as `${X}`, and that an unknown variable on the second line of a body is reported after the first line's output, with its own line number. A script with no references should give the same output as it does now.

@@ -3,14 +3,59 @@
  * headless back end to the sink. Building a runner makes its back end the current one, and
  * destroying it clears that. Errors can start in the runner or in the back end; both end up in
  * failed_ and firstError_, and a failed runner stays failed.
+ *
+ * The value of a `set` and the lines of a `call` may refer to the target's variables as
+ * ${NAME}; "$${" stands for a plain "${". A `set` reads them when it is played, a `call` just
+ * before its procedure starts, so what the window changes is seen only by later commands.
  */
 #include "host/ScriptRunner.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "platform/ui/Window.h"
+#include "platform/ui/headless/HeadlessBackend.h"
 
 namespace kelvo::host {
+
+namespace {
+
+// A variable's value as `print` shows it, a text without its JSON quotes; null is empty.
+std::string valueText(const nlohmann::ordered_json& value) {
+  if (value.is_null()) return {};
+  return value.is_string() ? value.get<std::string>() : jsonLine(value);
+}
+
+// `text` with each ${NAME} replaced by that variable's value; the values put in are not
+// searched again. Throws ui::ScriptError (Spanish) when a reference cannot be read.
+std::string expand(const ScriptTarget& target, std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t start = text.find("${", at);
+    if (start == std::string_view::npos) break;
+    if (start > at && text[start - 1] == '$') {
+      // "$${": one '$' is dropped and the rest is plain text.
+      out += text.substr(at, start - 1 - at);
+      out += "${";
+      at = start + 2;
+      continue;
+    }
+    out += text.substr(at, start - at);
+    const std::size_t end = text.find('}', start);
+    if (end == std::string_view::npos)
+      throw ui::ScriptError("falta «}» en «" + std::string(text.substr(start)) + "»");
+    const ScriptTarget::Read r = target.get(text.substr(start + 2, end - start - 2));
+    if (!r.ok) throw ui::ScriptError(r.error);
+    out += valueText(r.value);
+    at = end + 1;
+  }
+  out += text.substr(at);
+  return out;
+}
+
+}  // namespace
 
 std::string jsonLine(const nlohmann::ordered_json& object) {
   return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -46,8 +91,13 @@
         fail(c.error);
         break;
       case ScriptCommand::Kind::Set: {
-        std::string problem = target_.set(c.name, c.value);
-        if (!problem.empty()) fail(where + problem);
+        try {
+          std::string problem = target_.set(c.name, expand(target_, c.value));
+          if (!problem.empty()) fail(where + problem);
+        } catch (const ui::ScriptError& e) {
+          // A reference could not be read; the variable is left as it was.
+          fail(where + e.what());
+        }
         break;
       }
       case ScriptCommand::Kind::Print: {
@@ -70,6 +120,33 @@
   return !failed_;
 }
 
+namespace {
+
+// A word written so that ui::splitScriptLine gives it back whole.
+std::string scriptWord(const std::string& word) {
+  if (!word.empty() && word.find_first_of(" \t\r\n\v\f\"\\#") == std::string::npos) return word;
+  std::string out = "\"";
+  for (char ch : word) {
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + '"';
+}
+
+// A line of a call with its references replaced word by word, so that a value with blanks or
+// quotes stays in the word that named it. A line without references is returned as written.
+std::string expandLine(const ScriptTarget& target, const std::string& line) {
+  if (line.find("${") == std::string::npos) return line;
+  std::string out;
+  for (const std::string& word : ui::splitScriptLine(line)) {
+    if (!out.empty()) out += ' ';
+    out += scriptWord(expand(target, word));
+  }
+  return out;
+}
+
+}  // namespace
+
 bool ScriptRunner::runCall(const ScriptCommand& c) {
   const std::string where = "línea " + std::to_string(c.line) + ": ";
   if (!target_.hasEntry(c.name)) {
@@ -79,7 +156,20 @@
   // Clears the back end for this call before its lines are queued.
   backend_.reset();
   int number = c.line;
-  for (const std::string& line : c.body) backend_.addLine(line, ++number);
+  for (const std::string& line : c.body) {
+    ++number;
+    try {
+      backend_.addLine(expandLine(target_, line), number);
+    } catch (const ui::ScriptError& e) {
+      // Queued in its place, so that the lines before it still play.
+      ui::Action invalid;
+      invalid.verb = ui::Verb::Invalid;
+      invalid.text = e.what();
+      invalid.line = ui::scriptLineText(line);
+      invalid.lineNumber = number;
+      backend_.add(std::move(invalid));
+    }
+  }
   backend_.setEndLine(number + 1);
 
   try {
